Let the kernel command line carry quoted options that contain blanks. Today the text from the load options, boot-args and the configured kernel flags is cut at every blank, even inside double quotes, so `root="My Disk"` is handled as two unrelated words. A run of blanks inside the quotes shrinks to one, and when an earlier source already names the option, the tail of the later value can still end up on the line. A name or value in double quotes that closes on the same line should be treated as part of one word and kept exactly as written. Other text should split as it does now.

`AppendWords` skips blanks, remembers `start`, and then advances `p` until the next blank or the NUL. `IsBlank` accepts the space, the tab, the carriage return and the line feed, and nothing in that loop looks at quotes. The option parser this code relies on documents that a name or a value may be quoted to hold blanks, so the assembler breaks up something the rest of the loader considers a single option.

For `root="My Disk" -v` the present loop hands over three words: `root="My`, `Disk"` and `-v`. Since each word goes onto the line after a single blank, the pieces often happen to come out looking right again. With two blanks between `My` and `Disk`, however, the value on the line has only one, and the kernel receives a different name from the one the user wrote.

The worse case involves two sources. Suppose the load options hold `root="A B"` and boot-args holds `root="C D"`. The first source naming an option is meant to win, so `root="C` is left out, but `D"` is a word of its own that no earlier option matches. The line probably ends up as `root="A B" D"`, with a stray word and an unbalanced quote. With the word kept whole, `root="C D"` is judged once and left out once, and the line is just `root="A B"`.

I therefore change where a word ends and leave the decision about taking it alone. `WordEnd` replaces the inner scan, and `AppendWord` still receives a start and a length. Rejoining pieces after the split would not work, because the number and kind of blanks between them is already lost by then. Stripping the quotes would be wrong too: whoever reads the line needs them to tell an inner blank from a separator. The loader also passes an assembled line back in as the only source when it builds the line again, so a quoted word has to survive a second pass, which it does when its quotes stay in place.

A quote counts only where a name or a value begins, that is, at the start of the word or directly after its first `=`. Treating it as special anywhere would join text that splits today: `5"disk 6"disk` would become one word, whereas with this rule it stays two. `"my opt"="a b"` is one word, because the quoted name is skipped first and the quoted value after the `=`. I accept only the double quote; whether the option parser also honours the single quote still has to be checked, and until then single-quoted text splits as it does now.

An unclosed quote must not swallow the remainder of a source. `SkipQuoted` looks for the closing quote and returns its starting position if it meets the NUL, a carriage return or a line feed first. The quote is then an ordinary character, so `root="My -v` still gives `root="My` and `-v`. Stopping at a line break also means that a quoted word never brings one into the command line, where today line breaks act only as separators. A tab inside closed quotes is kept as written.

The buffer needs no extra room. A source of n bytes yields words that are separated by at least one blank, so each word with its leading blank adds up to at most n + 1 bytes, and a quoted word merely keeps blanks that were already counted in n. `kFlagRoom` covers those extra blanks and the short boot-mode flags. I state this next to `capacity`, since the sizing now depends on words being copied unaltered.

Tests should pin down a quoted value with two inner blanks, a quoted value repeated in a second source, an unclosed quote followed by `-v`, a quote broken by a line feed, and an assembled line passed in again. A quoted name that appears in two sources deserves its own check, because the outcome depends on how the option lookup compares quoted names. An observer also sees a difference: it is told about `root="My Disk"` once, as one word, instead of about two fragments.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr UINTN kFlagRoom = 128;
+constexpr CHAR8 kQuote = '"';
 
 bool IsBlank(CHAR8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLineEnd(CHAR8 c) { return c == 0 || c == '\r' || c == '\n'; }
 
 struct LineBuilder {
   CHAR8 *text;
@@ -39,6 +41,30 @@
   ObserveCommandLineWord(source, word, length, COMMAND_LINE_WORD_TAKEN);
 }
 
+// Just past the closing quote when a quoted text starts at p, otherwise p itself. A quote
+// that is not closed before its line ends is an ordinary character, so that it cannot
+// swallow the words after it.
+const CHAR8 *SkipQuoted(const CHAR8 *p) {
+  if (*p != kQuote) return p;
+  const CHAR8 *end = p + 1;
+  while (*end != kQuote && !IsLineEnd(*end)) ++end;
+  return *end == kQuote ? end + 1 : p;
+}
+
+// The end of the word that starts at p: the first blank outside quotes, or the NUL. Quotes
+// count only where a name or a value begins: at the start of the word and right after its
+// first '='.
+const CHAR8 *WordEnd(const CHAR8 *p) {
+  p = SkipQuoted(p);
+  while (*p && !IsBlank(*p) && *p != '=') ++p;
+  if (*p != '=') return p;
+  p = SkipQuoted(p + 1);
+  while (*p && !IsBlank(*p)) ++p;
+  return p;
+}
+
+// Adds the words of text one by one; a quoted word keeps its quotes and the blanks in them,
+// so that the line can be read, or assembled again, with the same words.
 void AppendWords(LineBuilder &line, const CHAR8 *text, CommandLineSource source) {
   if (!text) return;
   const CHAR8 *p = text;
@@ -46,7 +72,7 @@
     while (IsBlank(*p)) ++p;
     if (!*p) return;
     const CHAR8 *start = p;
-    while (*p && !IsBlank(*p)) ++p;
+    p = WordEnd(p);
     AppendWord(line, start, static_cast<UINTN>(p - start), source);
   }
 }
@@ -56,6 +82,8 @@
 }  // namespace
 
 CHAR8 *AssembleKernelCommandLine(const CHAR8 *loadOptions, const CHAR8 *bootArgs, const CHAR8 *kernelFlags) {
+  // Words go in unaltered, quoted ones with their inner blanks, so a source takes at most its
+  // own length and one blank; kFlagRoom holds those blanks, the boot-mode flags and the NULs.
   const UINTN capacity = LengthOrZero(loadOptions) + LengthOrZero(bootArgs) + LengthOrZero(kernelFlags) + kFlagRoom;
   auto *text = static_cast<CHAR8 *>(PoolAlloc(capacity));
   if (!text) return nullptr;
